Let a voice in a sound effect file start from an earlier voice. Today a `[voice]` section can only start from the shared defaults, so a layer that differs from another in pitch and delay has to repeat all its other settings, and the two drift apart when one is tuned.

`like = name` inside a voice section should give that voice the settings of the earlier voice with that name, with the section's own keys overriding them wherever `like` stands. A missing, unknown or ambiguous name, a second `like` in a section, and `like` before the first section should be errors at their line. Existing files must load as before.

In `parseSfx`, each section after the global one starts with `Voice voice = defaults;` and then applies its own entries. The only settings that voices can share are therefore the ones that suit the whole file. Once two layers share an envelope that a third does not, the envelope has to be written out twice. The section header can already carry a name, since `ParamSection` has a `name` field, but the voice loop looks only at `kind`.

Take a file with `volume = 0.4` at the top, then `[voice body]` with `freq = 220` and `decay = 0.3`, then `[voice shimmer]` with `freq = 440`, `like = body` and `delay = 0.05`. At present `applyVoiceKey` presumably does not know `like`, so the loop stops with "unknown voice key 'like'". If that entry is left out, the file loads, but shimmer gets the `Voice` default decay of 0.15 instead of 0.3. With the new lines, shimmer starts as a copy of body, so it has volume 0.4 and decay 0.3, and its own entries then set freq to 440 and delay to 0.05.

That example puts `like` below an override on purpose. If I handled it as one more key in the entry loop, the copy would overwrite the `freq = 440` above it, and the order of lines would silently change the sound. So `parseVoice` looks for the `like` entry first, chooses the starting voice, and only then applies the other entries in their order. The alternative is to insist that `like` comes first in its section, but that adds a rule for authors to remember and saves very little code.

I considered a map from names to voices, but the data is already there. `doc.sections[0]` is the global section, and each later section either fails or pushes exactly one voice. While section i is being read, `patch.voices` therefore holds the voices of sections 1 to i - 1, and `voices[k]` belongs to `doc.sections[k + 1]`. A plain scan over the voices parsed so far is enough for files with a few layers. It also means that `SfxPatch` needs no new field, and `renderSfx` still receives complete voices.

Scanning only the finished voices also settles the awkward references. A voice that names itself, or one further down, finds no match and fails with "no earlier voice is named ...". Cycles are impossible for the same reason, so no extra check is needed. A chain works naturally: if a third voice is like shimmer, it copies shimmer as it stands after its own overrides.

Duplicate names need care, because two sections called `[voice hit]` load today and nothing in the loop objects. Rejecting the second header would break such a file for a feature that it does not use. I therefore report the ambiguity only when a `like` entry refers to a name that more than one earlier voice has. Picking the nearest one silently would be shorter, but inserting a layer could then change what another layer copies.

An empty value is a separate trap. An unnamed `[voice]` has an empty `name`, so `like =` could match it by accident if the parser lets an empty value through, which I would still have to check. Failing on the empty value before the scan avoids depending on that. A second `like` in one section is an error too, because only one starting point can apply. In the global entries there is no earlier voice to copy, so `like` gets a message saying that it is only allowed in a `[voice]` section, which helps more than calling the key unknown.

A section without `like` still starts from a copy of `defaults`, applies its entries in the same order and fails with the same "unknown voice key" text, so existing files give the same voices. The copy covers the whole `Voice`, including `delay` and `seed`. Two noise layers with otherwise equal settings will therefore probably produce the same noise unless the author changes the seed, just as two layers built from the same defaults do now. The comment at the top of the file says that the defaults are copied into each voice, so it has to mention the new starting point.

The tests already build patches from text through `parseSfx`, so this is easy to pin down. One test should check the body and shimmer example with `like` both above and below the `freq` override and expect equal voices. Others should check a chain of three voices, and that two voices with the same name load until one is referred to. The error cases should check the line in the `ParseError`: an unknown name, a forward reference, an ambiguous name, a repeated `like`, and `like` among the global entries.

@@ -1,13 +1,17 @@
 /*
  * Builds a sound effect from a parsed document and mixes its voices into one buffer. The entries
  * before the first header are read first, since they set both the file-wide options and the
- * defaults copied into each voice. Rendering synthesizes the voices separately, settles the output
+ * defaults copied into each voice. A section with "like = name" starts from a copy of the earlier
+ * voice of that name instead. Rendering synthesizes the voices separately, settles the output
  * length, adds each part at its delay and finally levels the sum.
  */
 #include "SfxPatch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Synth.hpp"
 
@@ -29,25 +33,64 @@
     return true;
 }
 
+// Names the earlier voice that a section starts from; only allowed inside a [voice] section.
+constexpr const char* LikeKey = "like";
+
+// The section's "like" entry, or nullptr when it has none.
+const ParamEntry* findLike(const ParamDocument& doc, const ParamSection& section) {
+    const ParamEntry* found = nullptr;
+    for (const ParamEntry& e : section.entries) {
+        if (e.key != LikeKey) continue;
+        if (found) doc.fail(e.line, "'like' is given twice in one voice");
+        found = &e;
+    }
+    return found;
+}
+
+// Looks up the voice that a "like" entry names among those parsed so far. voices[i] belongs to
+// doc.sections[i + 1], because section 0 is the global one and each later one adds one voice.
+const Voice& findVoice(const ParamDocument& doc, const ParamEntry& like, const std::vector<Voice>& voices) {
+    // Unnamed voices have an empty name, which must not count as a match.
+    if (like.value.empty()) doc.fail(like.line, "'like' needs the name of an earlier voice");
+    const Voice* found = nullptr;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (doc.sections[i + 1].name != like.value) continue;
+        // Voices may share a name as long as nothing refers to it.
+        if (found) doc.fail(like.line, "more than one earlier voice is named '" + like.value + "'");
+        found = &voices[i];
+    }
+    if (!found) doc.fail(like.line, "no earlier voice is named '" + like.value + "'");
+    return *found;
+}
+
+Voice parseVoice(const ParamDocument& doc, const ParamSection& section, const Voice& defaults,
+                 const std::vector<Voice>& earlier) {
+    // The starting point is chosen before any key is applied, so that "like" cannot undo an
+    // override written above it. Copying keeps this section's overrides out of other voices.
+    const ParamEntry* like = findLike(doc, section);
+    Voice voice = like ? findVoice(doc, *like, earlier) : defaults;
+    for (const ParamEntry& e : section.entries) {
+        if (&e == like) continue;
+        if (!applyVoiceKey(voice, doc, e)) doc.fail(e.line, "unknown voice key '" + e.key + "'");
+    }
+    return voice;
+}
+
 }  // namespace
 
 SfxPatch parseSfx(const ParamDocument& doc) {
     SfxPatch patch;
     Voice defaults;
     for (const ParamEntry& e : doc.sections.front().entries) {
-        // File-wide keys are tried first; only a key that neither function recognizes is an error.
+        if (e.key == LikeKey) doc.fail(e.line, "'like' is only allowed in a [voice] section");
+        // File-wide keys are tried first; any other key that neither function recognizes is an error.
         if (!applyFileKey(patch, doc, e) && !applyVoiceKey(defaults, doc, e))
             doc.fail(e.line, "unknown key '" + e.key + "'");
     }
     for (std::size_t i = 1; i < doc.sections.size(); ++i) {
         const ParamSection& section = doc.sections[i];
         if (section.kind != "voice") doc.fail(section.line, "unknown section [" + section.kind + "], expected [voice]");
-        // Starting from a copy keeps one section's overrides out of the next voice.
-        Voice voice = defaults;
-        for (const ParamEntry& e : section.entries) {
-            if (!applyVoiceKey(voice, doc, e)) doc.fail(e.line, "unknown voice key '" + e.key + "'");
-        }
-        patch.voices.push_back(voice);
+        patch.voices.push_back(parseVoice(doc, section, defaults, patch.voices));
     }
     if (patch.voices.empty()) patch.voices.push_back(defaults);
     if (patch.loop && patch.length <= 0) doc.fail(0, "'loop = true' needs a 'length'");
